The polygon reference hands its sink a separate one-pixel span for every pixel inside the shape, so with fast paths off a plain filled square arrives as hundreds of tiny spans. It should report each unbroken run of pixels on a row as one span, covering the same pixels in the same order. Sinks and region building then have far less to process, and collected output becomes readable.

polygon_spans_reference walks the rows and, for each pixel centre that passes the fill rule, calls sb.add(y, x, x + 1). SpanBuffer only batches what it is given and drops empty spans. It never joins neighbours, so the sink receives exactly one span per covered pixel. This matters beyond the comparison tests, because polygon_spans falls back to the reference when fast_paths() is off, and region_from_contours and region_from_polygon then collect and sort one Span per pixel.

The loop already visits a row's pixels in increasing x and the rows top to bottom, so joining needs no more memory than the run currently open. I put this in a small RunBuffer that wraps a SpanBuffer and takes one pixel at a time. A pixel extends the open run if it has the same y and its x equals the run's exclusive end; otherwise the open run goes to the buffer and a new one starts. I prefer this to tracking a run start inside the scan loop, which would need extra code at the end of each row and would clutter a test that is meant to stay obvious. I also leave SpanBuffer itself alone, because the fast scan writes through it too, and a comparison on every span there would cost time for output that already comes as spans.

Take the square (0,0) (10,0) (10,10) (0,10). Today row 0 produces [0,1), [1,2) and so on up to [9,10), and the whole shape gives 100 spans. With the change, row 0 produces the single span [0,10), and the shape gives 10 spans. If a row covers pixels 0 to 2 and 7 to 9 with a gap between them, it gives [0,3) and [7,10), since 7 is not the end of the first run.

The last run has no following pixel to push it out, so the destructor of RunBuffer has to hand it over. The destructor body runs before the SpanBuffer member is destroyed, so the run is in the buffer before the buffer's own final flush. The run starts out as the empty span {0, 0, 0}. If the first pixel is (0, 0), it extends that span to [0,1), which is correct; for any other first pixel the empty span is passed on, and SpanBuffer::add ignores it. A run cannot carry over from one row to the next, because y is part of the check.

A test should pin down the ten spans of the square, the two runs on a row with a gap, and a shape whose first pixel is (0, 0). It should compare the reference with the fast scan by the pixels covered and not by the span lists. Where two shapes touch at x = 5 under Alternate, the fast scan can give [0,5) and [5,9), while the reference will now give [0,9).

@@ -164,6 +164,31 @@
     polygon_spans(p, n, rule, sink);
     return region_from_spans(sink.v.data(), sink.v.size());
 }
+
+namespace {
+// Joins the reference's pixels into runs: one span for each unbroken stretch of a row. Pixels must
+// come with increasing x within a row, and a row must be finished before the next one starts.
+class RunBuffer {
+public:
+    explicit RunBuffer(SpanSink& out) : buf_(out) {}
+    // Runs before buf_ is destroyed, so the last run is part of its final flush.
+    ~RunBuffer() { end_run(); }
+    void add_pixel(int y, int x) {
+        if (y == run_.y && x == run_.x1) {
+            ++run_.x1;
+            return;
+        }
+        end_run();
+        run_ = Span{y, x, x + 1};
+    }
+
+private:
+    // The buffer ignores empty spans, so the initial empty run needs no test here.
+    void end_run() { buf_.add(run_.y, run_.x0, run_.x1); }
+    SpanBuffer buf_;
+    Span run_{0, 0, 0};
+};
+}  // namespace
 
 void polygon_spans_reference(const Contours& c, FillRule rule, SpanSink& out) {
     polygon_spans_reference(c, rule, out, INT32_MIN, INT32_MAX);
@@ -198,7 +223,7 @@
         start += static_cast<size_t>(cnt);
     }
     if (es.empty()) return;
-    SpanBuffer sb(out);
+    RunBuffer runs(out);
     // Floor division keeps negative coordinates in the right pixel: -1 belongs to row -1, where
     // plain division would give 0.
     int py0 = static_cast<int>(detail::floor_div(miny, 256)),
@@ -231,7 +256,7 @@
             // Two nested contours running the same way give cross = 2 and wind = 2 or -2 in the
             // inner one: a hole under Alternate, filled under Winding.
             bool in = rule == FillRule::Alternate ? (cross & 1) : wind != 0;
-            if (in) sb.add(y, x, x + 1);
+            if (in) runs.add_pixel(y, x);
         }
     }
 }
